Database-level commands that change data, such as acGlobalFields or acEditCategories, can get stuck disabled. If the open database is read-only or lacks the modify right at one moment, they are switched off, which is correct. When the same open database later allows changes, they stay disabled, although nothing forbids them any more. They should become available again with the next update of the command states. A server database must still not offer acRemoteBackup, acGlobalFields and acAutoSequences, and acPrintFolder must still wait for the folder menu. Commands that do not change data should keep their present behaviour.

The commands named in kFileConnected are handled as a group. EnableFileConnectedFuncs requests true for every name, then corrects acRemoteBackup, acGlobalFields and acAutoSequences to !server and acPrintFolder to false. DisableFileConnectedFuncs requests false for the whole group. These are requests, not final states: the header says that a database which may not be changed disables every command that would change it, and each action carries a TGate with its TActionChange for that purpose.

The trouble is that the two directions are not symmetrical. ApplyChangeGates walks m_actions and disables every action whose change is forbidden, whenever the file is read-only or the database has no CanModify. It never enables anything. Once the file is writable and CanModify is true, it returns before the loop. A command it has switched off therefore needs someone else to request true again.

For commands with a rule, such as acRenameGroup, the next pass makes that request. For most of the kFileConnected group, the request comes from EnableFileConnectedFuncs, which probably runs only when the view moves from having no usable database to having one. If the gate refuses at that moment, or ApplyChangeGates disables the command later, the request is lost. SetLanded already deals with the same kind of loss for handlers that are bound late: its comment says that running the routine again gives the command the state it missed. Rights that arrive late have no such repair.

Both inputs of the gate can change while a database is open. TMainView hands out CurFile() as a mutable reference, and TPassFile has CanModify as a plain field next to UpdateAccessRights, which takes a moment in time. It is also possible that the group is enabled during loading before the file record has its final IsReadOnly value; I still have to check that order, but the result would be the same stuck command.

Take acEditCategories, registered with TActionChange::NoRight as it probably is, in a local file with IsReadOnly false and CanModify false. ApplyChangeGates disables it. Now CanModify becomes true and a pass runs. Under the present lines ApplyChangeGates returns early and the command remains disabled. With the new loop in ApplyRules, the pass finds a gate whose Change is not None, requests true, the gate lets it through, and the command is enabled.

Now take acGlobalFields for a server database with the same change of CanModify. Today it is disabled through the !server correction. The new loop must not undo that, so it has to know about the server exception too. It requests OfferedFor(Local, true), which is false, and the command stays disabled. That shows why simply requesting true for the group in every pass would be wrong.

The simplest alternative is to call EnableFileConnectedFuncs from every pass. I reject it for two reasons. It sets acPrintFolder to false, and ViewMenus enables that command for a selected folder, so an update arriving while the folder menu is open would take it away again. It also requests true for acLock and acSynchronize, which have rules of their own; each pass could switch them on and off again and make their actions signal changes for nothing.

So the exceptions need to be data that both places can read, instead of statements inside one routine. I give each entry of kFileConnected a TFileCommandKind: Any, Local for the three that a server database does not offer, Ruled for acLock and acSynchronize, and Menu for acPrintFolder. OfferedFor turns a kind and the server flag into the requested state. EnableFileConnectedFuncs then becomes a single loop with the same final requests as before: true for Any and Ruled, !server for Local, false for Menu. The commands are no longer enabled briefly before being corrected.

The loop in ApplyRules skips Ruled and Menu, and it also skips every command whose gate has TActionChange::None. Such a command can never be refused because of the file or the rights, so it has lost nothing, and leaving it alone preserves whatever state other code has given it. A name that was not registered yields a null action, for which m_gates.value returns a default TGate with Change None, so it is skipped as well. If some other code deliberately disables one of the gated commands while a database is open, the next pass would now enable it again; I know of no such caller, but this should be checked.

While the database still forbids changes, the loop does no harm. It requests true, Set goes through the gate, and the action stays disabled; ApplyChangeGates then confirms that. The cost is about fifteen lookups by name per pass, which is small beside the rules that already do the same. Keeping a record of which actions a gate has closed would avoid even that, but it would need a new member in the class and would have to be kept right in every path that enables or disables an action.

SetLanded keeps its check and only reads the name from the new entry type. It is still needed, because commands with Change None are not covered by the loop and still miss their state when their handler is bound late. A command that is neither in kFileConnected nor set by a rule or a menu is outside this change; whether such a command with a change kind exists has to be checked against the action table.

A test should open a local database, set CanModify to false, update, and expect a landed NoRight command of the group to be disabled; then set CanModify to true, update, and expect it to be enabled. The same sequence with IsReadOnly covers the other input. A server database should keep acGlobalFields disabled throughout, and an acPrintFolder enabled through SetEnabled should survive an update.

@@ -54,14 +54,49 @@
     return mode == vmNormal || mode == vmSearch;
 }
 
+// What decides a database-bound command while a database is open.
+enum class TFileCommandKind
+{
+    Any,   // offered for every database
+    Local, // offered unless the database lies on a server
+    Ruled, // offered at first, then decided by its own rule in ApplyRules
+    Menu,  // not offered here: the folder pop-up menu enables it for a selected folder
+};
+
+struct TFileCommand
+{
+    const char* Name;
+    TFileCommandKind Kind;
+};
+
 // The commands the database-bound routines switch; the others follow their rules.
-constexpr std::array kFileConnected = {
-    "acSaveListAs",        "acBackup",           "acRemoteBackup",  "acLock",
-    "acGlobalFields",      "acEditCategories",   "acAutoSequences", "acPrintFolder",
-    "acCheckOldPasswords", "acSearchDuplicates", "acSynchronize",   "acFileProperties",
-    "acRefresh",           "acFavorites",        "acSearch",        "acSearchAdvanced",
-    "acSearchAndReplace",
-};
+constexpr auto kFileConnected = std::to_array<TFileCommand>({
+    {"acSaveListAs", TFileCommandKind::Any},
+    {"acBackup", TFileCommandKind::Any},
+    {"acRemoteBackup", TFileCommandKind::Local},
+    {"acLock", TFileCommandKind::Ruled},
+    {"acGlobalFields", TFileCommandKind::Local},
+    {"acEditCategories", TFileCommandKind::Any},
+    {"acAutoSequences", TFileCommandKind::Local},
+    {"acPrintFolder", TFileCommandKind::Menu},
+    {"acCheckOldPasswords", TFileCommandKind::Any},
+    {"acSearchDuplicates", TFileCommandKind::Any},
+    {"acSynchronize", TFileCommandKind::Ruled},
+    {"acFileProperties", TFileCommandKind::Any},
+    {"acRefresh", TFileCommandKind::Any},
+    {"acFavorites", TFileCommandKind::Any},
+    {"acSearch", TFileCommandKind::Any},
+    {"acSearchAdvanced", TFileCommandKind::Any},
+    {"acSearchAndReplace", TFileCommandKind::Any},
+});
+
+// The state to ask for while a database is open; the command's gate may still refuse it.
+bool OfferedFor(TFileCommandKind kind, bool server)
+{
+    if (kind == TFileCommandKind::Local)
+        return !server;
+    return kind != TFileCommandKind::Menu;
+}
 
 // The add commands, by the bit of their type in the database's enabled entry types.
 constexpr std::array kAddByType = {
@@ -182,7 +217,7 @@
     // The routine that enabled the file commands may have run while this gate was closed, and its
     // request was refused then. Running it again gives the command the state it missed.
     if (std::any_of(kFileConnected.begin(), kFileConnected.end(),
-                    [&name](const char* connected) { return name == QLatin1StringView(connected); })) {
+                    [&name](const TFileCommand& command) { return name == QLatin1StringView(command.Name); })) {
         if (m_view.FileFunctionsDisabled())
             DisableFileConnectedFuncs();
         else
@@ -343,6 +378,18 @@
     const bool itemReadable = item != nullptr && item->CanRead(true);
     const bool itemDocument = item != nullptr && item->InfoClass() == icDocument;
     const bool itemLink = item != nullptr && item->IsLink;
+
+    // A gate refuses what the file or the rights forbid at that moment, and the refused request is
+    // lost. The database-bound commands that can be refused are therefore asked for again in every
+    // pass, so that they return once the change is allowed. The others keep the state they have.
+    if (open)
+        for (const TFileCommand& command : kFileConnected) {
+            if (command.Kind == TFileCommandKind::Ruled || command.Kind == TFileCommandKind::Menu)
+                continue;
+            const QAction* action = Action(QString::fromLatin1(command.Name));
+            if (m_gates.value(action).Change != TActionChange::None)
+                Set(command.Name, OfferedFor(command.Kind, server));
+        }
 
     Set("acRenameGroup", owner != nullptr && owner->CanModify());
     Set("acDeleteGroup", owner != nullptr && owner->CanDelete());
@@ -431,30 +478,27 @@
     // the walk over the actions can be skipped.
     if (database == nullptr || (!m_view.CurFile().IsReadOnly && database->CanModify))
         return;
-    // Whoever enabled them, and whatever stopped the update on the way.
+    // Whoever enabled them, and whatever stopped the update on the way. This only takes away;
+    // ApplyRules offers the database-bound commands again once the change is allowed.
     for (QAction* action : m_actions)
         if (ChangesForbidden(m_gates.value(action).Change))
             action->setEnabled(false);
 }
 
-// Enables the whole group first and then corrects the exceptions, so the loop has to stay on top.
-// For a server database the remote backup, global fields and auto sequences end up disabled.
+// Sets the whole group, each command by its kind. For a server database the remote backup, global
+// fields and auto sequences end up disabled.
 void TViewActionStates::EnableFileConnectedFuncs()
 {
     const bool server = IsServerFile(m_view.CurFile());
-    for (const char* name : kFileConnected)
-        Set(name, true);
-    for (const char* name : {"acRemoteBackup", "acGlobalFields", "acAutoSequences"})
-        Set(name, !server);
-    // The folder pop-up menu enables it for a selected folder.
-    Set("acPrintFolder", false);
+    for (const TFileCommand& command : kFileConnected)
+        Set(command.Name, OfferedFor(command.Kind, server));
     UpdateAddEntryVisibility();
 }
 
 void TViewActionStates::DisableFileConnectedFuncs()
 {
-    for (const char* name : kFileConnected)
-        Set(name, false);
+    for (const TFileCommand& command : kFileConnected)
+        Set(command.Name, false);
 }
 
 // Marks the grouping in use and stores it in the program options. Values other than 0, 1, 2 and 6
